The phone number benchmark times the key of a list that mixes national, international and extension numbers, and it reports a single average and a single ratio for the whole mix. When that ratio moves, nothing in the output says which way of writing a number became slower. Please add a `-f` switch that also reports the three forms separately, one line each, with the number of keys, the time per key, the digits-only time and the ratio. The forms should be taken from the same numbers as the mix. Without `-f` the output should stay as it is.

The benchmark builds one list in `numbers()`, where the index modulo 3 decides how a number is written: plain national, with a leading `+47`, or with a trailing ` ext. 12`. `main` then times `normalizePhoneNumber` and `addressKey` over that whole list and prints one line with both averages and their ratio. The three forms are therefore generated deliberately, but the result folds them back into one figure.

That matters because the forms ask different things of `addressKey`. A national number has to be read in the region `NO`, an international one carries its country code, and an extension has to be recognised and written back after `;ext=`. Those paths probably do not cost the same. If the extension form alone became three times as slow, the mixed average would rise by a smaller factor, and the reader could not tell that from a moderate slowdown in all three forms.

I want the breakdown behind a `-f` switch and not in the default output. Someone may compare the existing line between runs or read it with a script, so a plain run should keep printing the same two lines with the same wording. The switch is a simple `args.contains` check next to the place where `-n` is read, and it takes no value. The usage line in the opening comment has to mention it, with a sentence on what it does.

For the data there are two options: generate a separate list per form, or pick the numbers of one form out of the mixed list. I prefer the second. A new `numbersOfForm` starts at the form's index and steps by the number of forms, so the three smaller lists together hold exactly the entries of the mix. The per-form figures then explain the mixed figure instead of describing other numbers. Copying the entries is cheap, because `QString` shares its data, and it happens before the timed passes over the smaller list start.

This selection depends on the order in which `numbers()` writes the forms, so that order should have a name and not be a bare 3 in two functions. An enum with `National`, `International`, `Extension` and a closing `FormCount` gives the `switch` its cases and `numbersOfForm` its step. An array of labels sized by `FormCount` sits beside it. The 3 in `22 + i % 3` is a different matter, since it varies the leading digits of the number, so I leave it alone.

Each form also needs its own digits-only baseline. An extension number is a longer string than a national one, so `normalizePhoneNumber` probably takes longer on it too, and dividing by the mixed baseline would blur the comparison. That means running the same pair of measurements up to four times. I therefore move the two calls of `microsecondsPerKey` into a `measure` function that returns a small `Cost` struct, and the result line into `printCost`. The digits-only pass still runs before the `addressKey` pass, as it does today.

With the default of 100000 numbers, index 0 gives `22 40 0000`, index 1 gives `+47 23 40 0001` and index 2 gives `24 40 0002 ext. 12`. At present all of them end up in one line that begins `100000 keys:`. With `-f` that line is still printed first, followed by lines that begin `33334 national keys:`, `33333 international keys:` and `33333 extension keys:`. The national form gets the extra number because the last index, 99999, is divisible by 3. Without `-f` only the `100000 keys:` line follows the line about the first key.

Very small counts leave some forms empty. With `-n 1 -f` only the national list has an entry. For the other two, `microsecondsPerKey` returns 0 because its total stays at 0, and `printCost` keeps the check that the digits-only figure is above zero before it divides. Those lines therefore show 0 keys and a ratio of 0.0. I think that is clearer than leaving the lines out, since the output always has the same three forms when `-f` is given.

The mixed list is measured before any of the smaller ones, so asking for the breakdown does not warm anything up for the main figure, and that figure means the same with and without the switch. The per-form passes do run later, on numbers that have already been keyed once. If the parser keeps any state between calls, they could look slightly faster than the mix. One more limit is that the leading pair of digits also follows the index modulo 3, so national numbers begin with 22, international ones with 23 after the country code, and extension ones with 24. The number of digits is the same, so I expect this to matter little.

Timings are not something a test can pin down, but the shape of the output is. A check could run the program with `-n 6 -f` and expect the counts 6, 2, 2 and 2 in that order, then run it with `-n 6` and expect just the `6 keys:` line after the line about the first key. A run with `-n 1 -f` should finish normally and print finite numbers for the two empty forms.

@@ -4,7 +4,10 @@
 // extension forms, as a ratio to the digits-only normal form of the same
 // numbers measured in the same run.
 //
-//   phone_numbers_bench [-n numbers]
+// With -f each of the three forms is then measured on its own as well, one
+// line each, on the same numbers.
+//
+//   phone_numbers_bench [-n numbers] [-f]
 #include <kelvo/utils/phone_number_parser.h>
 
 #include <QtCore/QCoreApplication>
@@ -17,6 +20,12 @@
 using Kelvo::Utils::PhoneNumberParser;
 
 namespace {
+
+// The forms that numbers() writes in turn, and what their keys are called
+// in the output.
+enum Form { National, International, Extension, FormCount };
+const char *const formKeys[FormCount]
+    = {"national keys", "international keys", "extension keys"};
 
 // The resident memory of the process in KiB.
 long residentKiB()
@@ -39,11 +48,11 @@
                                  .arg(22 + i % 3)
                                  .arg(40 + (i / 100) % 60, 2, 10, QLatin1Char('0'))
                                  .arg(i % 10000, 4, 10, QLatin1Char('0'));
-        switch (i % 3) {
-        case 0:
+        switch (i % FormCount) {
+        case National:
             list << line;
             break;
-        case 1:
+        case International:
             list << QStringLiteral("+47 ") + line;
             break;
         default:
@@ -51,6 +60,16 @@
         }
     }
     return list;
+}
+
+// The numbers of one form, out of a list that numbers() made.
+QStringList numbersOfForm(const QStringList &list, int form)
+{
+    QStringList some;
+    some.reserve(list.size() / FormCount + 1);
+    for (qsizetype i = form; i < list.size(); i += FormCount)
+        some << list.at(i);
+    return some;
 }
 
 template<typename Key>
@@ -65,6 +84,31 @@
     return total > 0 ? elapsed / list.size() : 0;
 }
 
+// Microseconds per number for the digits-only form and for the key.
+struct Cost
+{
+    double digits;
+    double plan;
+};
+
+Cost measure(const QStringList &list)
+{
+    Cost cost;
+    cost.digits = microsecondsPerKey(list, [](const QString &number) {
+        return PhoneNumberParser::normalizePhoneNumber(number);
+    });
+    cost.plan = microsecondsPerKey(list, [](const QString &number) {
+        return PhoneNumberParser::addressKey(number, QStringLiteral("NO"));
+    });
+    return cost;
+}
+
+void printCost(int count, const char *keys, const Cost &cost)
+{
+    std::printf("%d %s: %.2f us each, digits-only form %.2f us each: ratio %.1f\n", count, keys,
+                cost.plan, cost.digits, cost.digits > 0 ? cost.plan / cost.digits : 0.0);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -73,6 +117,7 @@
     const QStringList args = app.arguments();
     const int at = args.indexOf(QStringLiteral("-n"));
     const int count = at > 0 && at + 1 < args.size() ? args.at(at + 1).toInt() : 100000;
+    const bool perForm = args.contains(QStringLiteral("-f"));
 
     const long before = residentKiB();
     QElapsedTimer first;
@@ -83,15 +128,15 @@
     const long added = residentKiB() - before;
 
     const QStringList list = numbers(count);
-    const double digits = microsecondsPerKey(list, [](const QString &number) {
-        return PhoneNumberParser::normalizePhoneNumber(number);
-    });
-    const double plan = microsecondsPerKey(list, [](const QString &number) {
-        return PhoneNumberParser::addressKey(number, QStringLiteral("NO"));
-    });
+    const Cost mixed = measure(list);
     std::printf("first key (%s): %.1f ms, %ld KiB resident added\n", qPrintable(key), firstMs,
                 added);
-    std::printf("%d keys: %.2f us each, digits-only form %.2f us each: ratio %.1f\n", count, plan,
-                digits, digits > 0 ? plan / digits : 0.0);
+    printCost(count, "keys", mixed);
+    if (perForm) {
+        for (int form = 0; form < FormCount; ++form) {
+            const QStringList some = numbersOfForm(list, form);
+            printCost(int(some.size()), formKeys[form], measure(some));
+        }
+    }
     return 0;
 }
